The tests never call KOVReplacingFile's Abandon explicitly, nor have two unfinished writes of the same target open at once. A regression where one writer removes or overwrites another's temporary file would therefore go unnoticed. Please cover two writers of one path, where the first is abandoned and the second committed. The old contents must stay until the commit, and no temporary file may remain.

KOVReplacingFile promises that Begin creates a new file under a fresh temporary name in the directory of the target, that Abandon closes and removes that file, and that Commit renames it to the target. Two of these promises have no direct check yet: the explicit Abandon call, and the freshness of the name when two objects write the same path at the same time. If Begin gave both writers the same temporary name, abandoning one would delete the other's data, and every test would still pass.

One scenario covers both promises. Two objects are constructed for the same path, both call Begin and both Write different text. The first is then abandoned and the second committed. I prefer this to a test that abandons a single object, because a single object cannot show that Abandon limits itself to its own file. I also call Write on the objects instead of KOVRawWrite on the descriptors, since Write is the class's own way to append and the descriptor is then needed only to check that Begin succeeded.

The test has to see temporary files while they exist, and Slurp only reads the contents of a path that is already known. I therefore want a small helper next to Slurp that counts the regular files in the target's directory, leaving out the target itself. It compares file names within that one directory, so it does not depend on how the temporary names are formed. A count is enough, because the later commit shows which file survived: it can deliver the second writer's text only if that writer's file is still there.

Take a target that holds "old", with "first" and "second" written by the two objects. After both Begin calls the helper should give 2, and Slurp of the target still gives "old" after both writes. After first.Abandon() the count should be 1 and the target should still read "old". If Abandon left its file behind, the count would be 2 and the check would fail, whereas today no test calls Abandon directly and so only a file left behind by the destructor or by a failed commit would fail a check. If the two writers shared one temporary name, the count after Begin would be 1 instead of 2.

The destructor matters as well, since it abandons a file that was not committed and so runs on an object that has already been abandoned and on one that has already been committed. I keep both objects in an inner block and check the target and the count after it closes. At that point the target must read "second" and the count must be 0, which also pins down that neither destructor disturbs the committed file. I do not call Begin again on an abandoned object, because the header does not say whether that is allowed. The helper needs only std::filesystem, which the file already uses, so no new include is required.

@@ -23,6 +23,15 @@
 std::string Slurp(const std::string& iPath) {
   std::ifstream in(iPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The regular files in the directory of iPath, iPath itself left out: in a directory that holds
+// only the target, these are the temporary files of unfinished writes.
+int CountFilesBeside(const std::string& iPath) {
+  const fs::path target(iPath);
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    count += entry.is_regular_file() && entry.path().filename() != target.filename() ? 1 : 0;
+  return count;
 }
 } // namespace
 
@@ -147,6 +156,32 @@
   fs::remove_all(root);
 }
 
+TEST(ReplacingFile, AbandonLeavesAnotherWriterOfTheSamePathAlone) {
+  const std::string root = MakeTemporaryDirectory();
+  const std::string path = root + "/shared.crc";
+  std::ofstream(path, std::ios::binary) << "old";
+  {
+    KOVReplacingFile first(path.c_str());
+    KOVReplacingFile second(path.c_str());
+    ASSERT_GE(first.Begin(), 0);
+    ASSERT_GE(second.Begin(), 0);
+    EXPECT_EQ(CountFilesBeside(path), 2); // a temporary file for each writer
+    ASSERT_EQ(first.Write("first", 5), 0);
+    ASSERT_EQ(second.Write("second", 6), 0);
+    EXPECT_EQ(Slurp(path), "old");
+
+    // The file goes at once, not only when the object is destroyed.
+    first.Abandon();
+    EXPECT_EQ(CountFilesBeside(path), 1);
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(second.Commit(), 0);
+  }
+  // Checked after both destructors have run: neither may touch the committed file.
+  EXPECT_EQ(Slurp(path), "second");
+  EXPECT_EQ(CountFilesBeside(path), 0);
+  fs::remove_all(root);
+}
+
 TEST(FileAccess, ReadableOrLibError) {
   const std::string root = MakeTemporaryDirectory();
   std::ofstream(root + "/present") << "x";
